The code that works out printout column widths and the text of a printed line is harder to follow than it should be. Widths are set in one loop and overwritten in another, and one variable holds two different quantities. Simplify both, keeping the printed output unchanged, so the layout rule is easy to check.

In tablePrintColumns, the width rule is spread over two loops. The first stores tablePrintColumnWidth(c) for each column. The second visits every cell and raises the stored value through the reference w whenever the cell size plus Gap is larger. The rule itself is short: the larger of the nominal width and the longest cell plus Gap. A reader has to reconstruct it from a running maximum that starts in a different loop. In tablePrintLine, end is first the sum of all widths, used only for line.reserve, and is then reset to zero to become the running end of the current column.

I make the column the outer loop in tablePrintColumns. For each column I find the longest cell, then write the width once as the maximum of the two candidates. Gap is then added in one place, after the scan, instead of for every cell. In tablePrintLine, std::accumulate gives the total directly to reserve, so end can start at zero and mean only the running end. That needs the numeric header. Dropping the reserve call would be shorter still, but it would give up the single up-front allocation for no real gain in clarity.

The cost is that the rows are walked once per column instead of once in total. The number of cellOf calls is the same, and each call only needs a size, so I accept this even for a large table.

The results do not change. If the longest cell in column 1 has 16 characters, the present code starts at 10 and ends at 18; the new code takes the maximum of 10 and 16 + 2, also 18. If the longest cell in column 2 has 8 characters, both give 17. The title row still counts, because the row loop starts at 0. Tests should pin a column widened by a long cell, one that keeps its nominal width, and the 77 blanks of an empty row at nominal widths, which the printing tests already expect.

@@ -4,6 +4,7 @@
 #include "files/TableModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr int TimeColumn = 2;
@@ -30,26 +31,22 @@
 {
     TablePrintColumns widths{};
     QString title;
-    for (int c = 0; c < TableModel::Columns; ++c)
-        widths[std::size_t(c)] = tablePrintColumnWidth(c);
-    for (int r = 0; r < table.gridRowCount(); ++r)
-        for (int c = 0; c < TableModel::Columns; ++c) {
-            const qsizetype needed = cellOf(table, r, c, title).size() + Gap;
-            int& w = widths[std::size_t(c)];
-            w = static_cast<int>(std::max<qsizetype>(w, needed));
-        }
+    for (int c = 0; c < TableModel::Columns; ++c) {
+        qsizetype longest = 0;
+        for (int r = 0; r < table.gridRowCount(); ++r)
+            longest = std::max<qsizetype>(longest, cellOf(table, r, c, title).size());
+        widths[std::size_t(c)] =
+            static_cast<int>(std::max<qsizetype>(tablePrintColumnWidth(c), longest + Gap));
+    }
     return widths;
 }
 
 QString tablePrintLine(const TableModel& table, int gridRow, const TablePrintColumns& columns)
 {
     QString line;
+    line.reserve(std::accumulate(columns.begin(), columns.end(), 0));
+    QString title;
     int end = 0;
-    for (int w : columns)
-        end += w;
-    line.reserve(end);
-    QString title;
-    end = 0;
     for (int c = 0; c < TableModel::Columns; ++c) {
         line += cellOf(table, gridRow, c, title);
         end += columns[std::size_t(c)];
